The function table relies on rules that only its comments state. A parameter string has to be well formed and list as many parameters as the wrapper takes, the refused default has to suit the result class, and rows sharing a name have to describe the same function. A slip in any of these still compiles and surfaces only when a script calls the function. The build should stop on such a row and indicate which one it is. Published names, parameter strings, order and default results must stay exactly as they are, including the functions that have no wrapper.

The table is hand-written, and each row repeats facts that have to agree with each other: a result class, a name, a wrapper, a refused default and a parameter string. The only thing the build checks today is that the number of rows equals kFunctionCount, which is 121. Everything else rests on comments such as "Checked row by row, every kInt row uses kZero", which describe a past reading of the table and do nothing for the next row someone writes.

The parameter string is the most fragile field, because it is free text that has to match a C++ signature. Bind already records the wrapper's number of parameters in the arity field of WrapperBinding, and the string is a literal, so both sides of the comparison are known at compile time. I want the compiler to make that comparison.

Take row 27, PVSSInsertMacroLink. Its string lists ten parameters, from node_from to last_rows, and the wrapper takes ten. If someone dropped ",string link_info" from the string, it would list nine. Under the present lines that compiles, because the row count is still 121, and the mismatch probably shows only as refused calls at run time. Under the new lines CountParams gives 9, the arity is 10, FirstWrongCount returns 27 and the build stops.

A second example is row 39, PVSSGetConnectivityBetweenDevices, which is bound to kNotBuilt. If its "dyn_string nfrom_list" were mistyped as "dynstring nfrom_list", nothing would notice today. With the change CountParams meets a type word that is not in kParamTypes and returns 0, so FirstMalformedParams returns 39. As the row stands, the string parses into eleven parameters and passes.

CountParams therefore does more than count commas. It walks the string from the opening parenthesis, and for each entry it requires one of the four type words, then a name, then a comma or the closing parenthesis, with nothing after that parenthesis. The published strings contain runs of blanks and blanks before commas, for example "int port_typeto ,string link_type_name ,int bidirectional_link" in row 27. Those texts must not change, so blanks are skipped wherever they can stand between words.

I considered comparing the class of each parameter too, since WrapperBinding also records the kinds. Row 27 rules that out as a general check: it publishes port_typefrom and port_typeto as int, while its wrapper takes them as TextVar. Row 33, the Multiple variant, does the same. Correcting the strings would change published declarations, and a list of exceptions would need knowledge of every wrapper, so I compare only the counts and say why in a comment at row 27.

The rows with kNotBuilt need separate treatment. A default WrapperBinding has arity 0, so there is no number to compare with. FirstWrongCount skips rows with arity 0, while FirstMalformedParams still covers them, because their strings are registered with the platform as well. The consequence is that a future wrapper without parameters would look like an unbuilt one to the count check. However, its "()" string would be rejected by the form check, so nobody could add such a function without revisiting these rules.

The default result is simpler. An integer function should refuse with kZero and a text function with kNullText, while a list function may use either. FirstWrongDefault states exactly that and also rejects any result class other than the three aliases. I do not derive the default from the class, because the lists really do use both values, and changing one of them would change what a refused call returns.

Shared names are the last rule. The header comment says that five names stand twice with the same wrapper. The platform's getFuncNum returns the first record of a name, so if a row is copied and given a new wrapper but keeps its old name, that lookup never reaches the new wrapper. FirstNameClash compares each row with the earlier ones and requires equal result, refused value and wrapper entry point when the names are equal. Parameter names may still differ between such rows, as the table allows today.

Each check returns a position instead of a bool. The table's leading comments number the rows from 1, so I return the index plus one and use 0 for "no such row". A compiler that prints the operands of a failed static_assert then shows the row number directly. A bool would leave the maintainer searching through 121 rows.

For this the table has to be usable in constant expressions, so kFunctions becomes constexpr instead of const. Bind is already constexpr and the other fields are literals or enumerators. kNotBuilt is probably a constexpr WrapperBinding like the other constants here. That still has to be checked, because a merely const object would not be accepted.

Comparing every pair of names means 7260 comparisons inside the compiler, and compilers limit the work of a constant evaluation. SameText stops at the first differing character and never measures a length, so most pairs end soon after the common prefix. That is why I write this small loop instead of building a std::string_view for each name, which would measure both names every time.

The alternative would be to run the checks in BuildDescriptors. That would find a bad row only after the plug-in is built, and it would raise the question of what to do with the failure while the platform is loading it. At compile time there is no such question, and the running plug-in does no extra work. FunctionDescriptors keeps its signature, and the rows keep their contents and order, so the ExternFuncTable made from them in the plug-in's entry point receives the same descriptors.

Two comments need care. The one on the refused field says that nothing else in the file reads it, which stops being true once FirstWrongDefault does. The one on adding a row should say which rules the build enforces and which remain with the author, namely the result class and the parameter classes. As for tests, the existing loop over the descriptors should keep passing unchanged. To confirm the checks themselves, I would break one row per rule locally and see that the build stops at the expected position.

@@ -4,7 +4,9 @@
 // declarations exactly as published, odd blanks and names included; the
 // dispatch counts their parameters. Five names stand twice, with the same
 // wrapper. A function whose wrapper is kNotBuilt is listed but refuses
-// every call with its default result.
+// every call with its default result. The build stops when a row breaks
+// one of the table's rules: the form of its parameter string, its number
+// of parameters, its default result, or the reuse of a name.
 #include "function_table.h"
 #include "wrappers.h"
 
@@ -28,7 +30,7 @@
   // turns kZero into IntegerVar(0) and kNullText into TextVar(nullptr), and that variable becomes
   // the descriptor's prototype.
   kZero,      // an integer 0
-  // Checked row by row, every kInt row uses kZero and every kText row uses kNullText. kList rows
+  // The build checks that every kInt row uses kZero and every kText row uses kNullText. kList rows
   // use either: the id lists of devices, links and ports and the MAC and IP list use kZero, and
   // the other lists use kNullText.
   kNullText,  // a text made from a null text
@@ -48,7 +50,8 @@
   // rows with kNotBuilt still produce descriptors, so their names and parameter strings are still
   // registered with the platform.
   WrapperBinding wrapper;
-  // This field only selects the prototype in BuildDescriptors; nothing else in this file reads it.
+  // This field selects the prototype in BuildDescriptors. The checks below the table also read it,
+  // to compare it with the result class.
   DefaultResult refused;
   // The parameter text is handed to the descriptor as the published text, spaces included. For
   // PVSSUpdateMultipleDeviceActive the string lists string, int, int, int, string. The wrapper
@@ -64,7 +67,10 @@
 // changes the order the platform and scripts see. Appending a row keeps the earlier positions but
 // needs kFunctionCount raised by one. A row that names a wrapper must use Bind with a function of
 // the class and parameters its strings describe, as the rows for the update and list wrappers do.
-const FunctionRow kFunctions[] = {
+// The checks below the table compare the number of parameters with the wrapper's; the class of the
+// result and of each parameter is left to whoever writes the row. The table is constexpr so that
+// those checks can read it while the file compiles.
+constexpr FunctionRow kFunctions[] = {
     /*  1 */ {kText, "PVSSGetDeviceTypeRow", Bind<PVSSGetDeviceTypeRow>(), kNullText,
               "(string dtype)"},
     /*  2 */ {kInt,  "PVSSDBDeconnexion", Bind<PVSSDBDeconnexion>(), kZero,
@@ -117,6 +123,8 @@
               "(string dname,string pt_nb,string pt_type,int pway,string bia,string ipname,string ipadd,string subnet,string macadd,int pxibooting,int speed, string phy,int admin_status,int last_rows)"},
     /* 26 */ {kText, "PVSSInsertSimpleLinkType", Bind<PVSSInsertSimpleLinkType>(), kNullText,
               "(string lktype_name,int last_rows)"},
+    // Rows 27 and 33 publish the port types as int, while their wrappers read them as texts. The
+    // published strings stay as they are, so the checks compare only the number of parameters.
     /* 27 */ {kText, "PVSSInsertMacroLink", Bind<PVSSInsertMacroLink>(), kNullText,
               "(string node_from,string node_to,string port_from,int port_typefrom,string port_to,int port_typeto ,string link_type_name ,int bidirectional_link,string link_info,int last_rows)"},
     /* 28 */ {kText, "PVSSInsertCompositeLinkType", Bind<PVSSInsertCompositeLinkType>(), kNullText,
@@ -141,6 +149,8 @@
               "(string devicename,int roundtrip,string   ErrMess)"},
     /* 38 */ {kInt,  "PVSSCreateDestinationTable", Bind<PVSSCreateDestinationTable>(), kZero,
               "(string devicename,int roundtrip,string   ErrMess)"},
+    // Rows 39 to 42 have no wrapper to count against, so the form of their parameter strings is
+    // checked but not the number of parameters.
     /* 39 */ {kInt,  "PVSSGetConnectivityBetweenDevices", kNotBuilt, kZero,
               "(string dfrom, string dto,dyn_string nfrom_list, dyn_string pfrom_list,dyn_int   pwayfrom_list,dyn_string nto_list,dyn_string pto_list, dyn_int   pwayto_list, dyn_int   pid_list,dyn_string link_info,string   ErrMess)"},
     /* 40 */ {kInt,  "PVSSGetConnOutBetweenDeviceDeviceType", kNotBuilt, kZero,
@@ -316,6 +326,118 @@
 // build here.
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == kFunctionCount);
 
+// The type words that a parameter string may use.
+constexpr const char* kParamTypes[] = {"string", "int", "dyn_string", "dyn_int"};
+
+// Stops at the first difference, which keeps comparing every pair of names cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns text itself when no word starts there.
+constexpr const char* SkipWord(const char* text) {
+  while (IsWordChar(*text)) ++text;
+  return text;
+}
+
+// True when the word from begin up to end is one of kParamTypes.
+constexpr bool IsParamType(const char* begin, const char* end) {
+  for (const char* type : kParamTypes) {
+    const char* at = begin;
+    while (at != end && *at == *type) {
+      ++at;
+      ++type;
+    }
+    if (at == end && *type == '\0') return true;
+  }
+  return false;
+}
+
+// The number of parameters in a parameter string, or 0 when the string is not a list of
+// "type name" entries in parentheses. Blanks may stand around every word, as they do in the
+// published strings. "()" counts as malformed, since every function here has a parameter.
+constexpr std::size_t CountParams(const char* params) {
+  if (*params != '(') return 0;
+  std::size_t count = 0;
+  const char* at = params;
+  do {
+    // Here at stands on the parenthesis or comma in front of the next parameter.
+    const char* type = SkipBlanks(at + 1);
+    const char* type_end = SkipWord(type);
+    const char* name = SkipBlanks(type_end);
+    const char* name_end = SkipWord(name);
+    if (!IsParamType(type, type_end) || name_end == name) return 0;
+    ++count;
+    at = SkipBlanks(name_end);
+  } while (*at == ',');
+  return at[0] == ')' && at[1] == '\0' ? count : 0;
+}
+
+// Each of the following checks returns the position of the first row that breaks its rule, counted
+// from 1 like the comments in the table, or 0 when every row keeps the rule. A compiler that
+// prints the values of a failed comparison thereby names the row.
+constexpr std::size_t FirstMalformedParams() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    if (CountParams(kFunctions[i].params) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Arity 0 marks a row with kNotBuilt, which has no number to compare with.
+constexpr std::size_t FirstWrongCount() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const std::size_t arity = kFunctions[i].wrapper.arity;
+    if (arity != 0 && arity != CountParams(kFunctions[i].params)) return i + 1;
+  }
+  return 0;
+}
+
+// A list may be refused with either default; any class but the three aliases is wrong.
+constexpr std::size_t FirstWrongDefault() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const FunctionRow& row = kFunctions[i];
+    const bool fits = (row.result == kInt && row.refused == kZero) ||
+                      (row.result == kText && row.refused == kNullText) || row.result == kList;
+    if (!fits) return i + 1;
+  }
+  return 0;
+}
+
+// Rows may share a name only when they describe the same function; the names of their parameters
+// can still differ. The position is that of the later row.
+constexpr std::size_t FirstNameClash() {
+  for (std::size_t i = 1; i < kFunctionCount; ++i) {
+    const FunctionRow& row = kFunctions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const FunctionRow& earlier = kFunctions[j];
+      if (!SameText(row.name, earlier.name)) continue;
+      if (row.result != earlier.result || row.refused != earlier.refused ||
+          row.wrapper.call != earlier.wrapper.call) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMalformedParams() == 0, "a row's parameter string is malformed");
+static_assert(FirstWrongCount() == 0, "a row's parameter string and wrapper differ in number");
+static_assert(FirstWrongDefault() == 0, "a row's refused default does not suit its result class");
+static_assert(FirstNameClash() == 0, "two rows share a name but not the function");
+
 // Each row becomes one descriptor, in table order, so the descriptor at index i comes from the row
 // numbered i+1 in the table. The vector is returned by value into the static in
 // FunctionDescriptors.
